The picture format tests leave part of the detector's precedence unchecked. Nothing says that a BMP, GIF or TIFF signature outranks a conflicting .tga or .wbm name, a TGA footer or a PhotoCD marker, nor which of the last two wins. Real files are only tried without a name. Please pin these conflicts down, so that a later speed-up of the detector cannot silently reorder its checks.

DetectPictureFormat is documented as a sequence. It looks at the leading signature first, then at the extension of file_name, then at the TGA footer and the PhotoCD marker at offset 2048. The rows at the end of the table each offer at most a single clue: PhotoCd has only the marker, OtherNameIgnored has only a name, and Unknown has neither. The real-file checks pass an empty name, so there a name can never disagree with the bytes. A detector that consulted the name before the signature would still satisfy all of these lines.

That matters most if someone makes the detector faster, because the obvious way is to reorder or merge the probes. The tests are the right place to guard against that, since this file holds no hot path of its own: its loops run over tiny buffers, and speeding them up would gain nothing useful. I therefore add inputs that carry two conflicting clues and expect the one that comes earlier in the documented order. Table rows suit the synthetic conflicts, because the existing helpers already build them and the case name labels a failure. Encoder output gets its own tests, because the file name varies there.

Take Text("BM") with the name old.tga. The present rows here contain no such input, so an answer of Tga would go unnoticed; the new row demands Bmp. Take also the buffer of the PhotoCd row, which is 2051 bytes long and yields PhotoCd without a name. With the name picture.tga it must yield Tga. With a TGA footer appended it grows to 2077 bytes and must again yield Tga, because the footer is asked before the marker. The marker stays at offset 2048 in both variants, so only the order of the checks decides.

The two zero bytes that announce a WBMP are the exception I have to respect. A true-colour TGA header probably starts with the same two bytes, so that signature has to give way to TGA evidence. For this reason the comment above the new rows excludes it, and the signature rows use only BMP, GIF and TIFF. I also leave out a .wbm name combined with a TGA footer, since the documented order alone does not tell me whether the WBMP exception applies there as well.

For real files, BMP, PCX, PNG and JPEG output should keep its own format under both picture.tga and picture.wbm, and the name is streamed into the message so that a failure shows which one misled the detector. The TGA check at present relies on the footer, as its last argument is true. I add the counterpart with false for types 2 and 10, uncompressed and run-length encoded, where the .tga name has to be enough. I do not assert what such a file yields without a name, because that probably depends on the WBMP rule rather than on the precedence I want to pin.

@@ -106,6 +106,14 @@
       {"PhotoCd", WithAt(Text("x"), 2048, "PCD"), "", F::PhotoCd},
       {"OtherNameIgnored", Text("x"), "picture.gif", F::Unknown},
       {"Unknown", Text("hello"), "", F::Unknown},
+      // Conflicting clues: any signature but the two zero bytes of WBMP beats the name, the footer
+      // and the marker; without a signature the name and the footer beat the marker.
+      {"SignatureBeatsTgaName", Text("BM"), "old.tga", F::Bmp},
+      {"SignatureBeatsWbmpName", Text("GIF89a"), "old.wbm", F::Gif},
+      {"SignatureBeatsTgaFooter", WithTgaFooter(Text("BM")), "", F::Bmp},
+      {"SignatureBeatsPhotoCdMarker", WithAt(Text("II*"), 2048, "PCD"), "", F::Tiff},
+      {"TgaNameBeatsPhotoCdMarker", WithAt(Text("x"), 2048, "PCD"), "picture.tga", F::Tga},
+      {"TgaFooterBeatsPhotoCdMarker", WithTgaFooter(WithAt(Text("x"), 2048, "PCD")), "", F::Tga},
   };
 }
 
@@ -128,5 +136,23 @@
   EXPECT_EQ(DetectPictureFormat(TgaFile(p, 2, 24, 0, true), ""), PictureFormat::Tga);
 }
 
+// Both names would decide for data without a signature; here the signature has to win.
+TEST(PictureFormatTest, RealFileSignatureBeatsMisleadingName) {
+  CPixelBuffer p = TestPicture(3, 2, 4);
+  for (const char* name : {"picture.tga", "picture.wbm"}) {
+    EXPECT_EQ(DetectPictureFormat(BmpFile(p, 24), name), PictureFormat::Bmp) << name;
+    EXPECT_EQ(DetectPictureFormat(PcxFile(p, 8, 1, 4), name), PictureFormat::Pcx) << name;
+    EXPECT_EQ(DetectPictureFormat(PngFile(p, 2, 8, false), name), PictureFormat::Png) << name;
+    EXPECT_EQ(DetectPictureFormat(JpegFile(p, JpegKind::Baseline), name), PictureFormat::Jpeg) << name;
+  }
+}
+
+// Without the footer, the name has to be enough for a TGA file, plain (2) or run-length encoded (10).
+TEST(PictureFormatTest, RealTgaWithoutFooterIsDetectedByName) {
+  CPixelBuffer p = TestPicture(3, 2, 4);
+  for (int type : {2, 10})
+    EXPECT_EQ(DetectPictureFormat(TgaFile(p, type, 24, 0, false), "picture.tga"), PictureFormat::Tga) << type;
+}
+
 }  // namespace
 }  // namespace saver::test
